The wire benchmark can present work that was never completed as a good figure, or stop without an explanation. A scan that fails or misses modules still gets its time printed against the floor, and its message can claim 8 of 8 modules found when one is wrong. The TForm14 figures do not check the read that precedes them, and the polling rate can pass with a module that never answered. A failed line file, or a later simulated line that does not start, gives no reason. Incomplete runs must miss their goal and say why.

The benchmark compares each measured time or rate with a floor computed from the wire. That comparison only means something when the run did the work the floor counts. Several places take the number without establishing that, and others notice a failure but keep the reason to themselves. I treat both as one defect, because in either case the person reading the output is misled about what was measured.

The scan is the clearest case. `Scan` computes `all` from the status code and from `found == expected`, but it passes `seconds` to `PrintRatio` regardless and only combines the result with `all` afterwards. The overall verdict is right, yet the printed line is not. Suppose the scan ends at once with status 3 after 0.02 s, and the floor is 1.27 s. The present code prints a measured 0.02 s, a ratio of about 0.02 against a limit of 1.2, which looks excellent. With my change the measured value handed over is -1, which `PrintRatio` treats as a missing figure that is never within its goal.

The scan's message has its own fault. It prints `found.size()` and `expected.size()`, and those are sizes of two sets that may hold different members. If eight modules are expected, including 8@115200, and the scan reports the other seven plus 8@19200, the sets differ but the message reads "scan found 8 of 8 modules". The new message takes the two set differences, so the same input gives "missing 8@115200, found but not on the line 8@19200". An empty difference is shown as "none".

I build that text in a small lambda inside the failure branch, because nothing else needs it. The places are collected into a `QStringList` and sorted, since the iteration order of a `QSet` is not fixed and the same failure should print the same text each time. The sort is by text, so address 10 comes before address 2, which is acceptable for a diagnostic. The message also starts with `what`, so I compute `what` first; the reader then knows which of the scans failed.

In `Transfer`, the call to `Button2Click` before the measurement exists so that the working copy equals the module's memory, as its comment says. The result of that read is not checked. The configuration window stores each byte as it arrives and stops at the first failure, so a broken read leaves a working copy that is only partly the module's. A following write then sends that copy, reads each byte back successfully and shows " Konfigurace zapsána.", so the figure is accepted although the write did not keep the module's configuration.

I therefore compare the status panel with " Konfigurace přečtena." right after that first read. On any other text the function prints what the window shows, releases the driver and returns false. The early return comes before the observer is installed, so there is no observer to remove on that path. The driver handle does need releasing there, because the normal release comes later in the function. The alternative is a flag that makes the measuring loop run zero times, but that spreads one failure over several conditions.

The polling figure is subtler, because `perSecond` alone cannot show whether every module took part. The line model keeps a next-poll time for a failing module, so such a module is probably asked less often while the others are read at full speed. With one module of the 32 silent, the remaining 31 can then probably still reach 0.9 of the allowed rate. Today that result passes; after the change the rate is replaced by -1 and the silent module's address is printed.

To find such modules I go through `line`, the list that was saved, and look each one up in the window's model by address and baud code. A module without a row, or with a row whose `last` reading is empty, counts as unread. Going through the saved list instead of the model's rows also catches a module that never reached the model. I deliberately do not require zero failed exchanges: a single late answer in ten seconds already costs time in the rate, and judging it twice would make the benchmark stricter than its stated goal.

`Poll` also drops the `error` text that `SaveLineFile` fills in and just returns false, so the run ends with a missed goal and no polling line at all. Printing the path and the reason fixes that. When `WindowPollRate` returns -1 because the window could not connect, I print that too, and -1 still goes to `PrintRatioAtLeast`. The unread check applies only when there was a connection, because without one every module would be listed for a reason already given.

In `main`, the line of eight modules and the line of 32 both end the program with `return 1` when the simulator line is not up, without printing `line.error()`. Both now write it to standard error first. The exit status stays 1, so a script that tests for it sees no difference. I keep each check inline; a helper for one `fprintf` would save little.

For a sound run nothing moves: the same values reach the same ratio functions with the same limits, and no measured interval gains work, since the status check in `Transfer` happens before the clock starts and the other checks run after it stops. The behaviour worth pinning down is the failure side. A scan over a line lacking one expected module should name that module and show no time, and a polled line with one absent module should name its address and miss the goal even when its rate is above the limit.

@@ -13,7 +13,8 @@
 //   every try and every answered exchange;
 // - the workbench polling a line of 32 modules at 115200 Bd, against the exchanges per second
 //   the wire allows (goal 0.9x).
-// Everything runs pinned to one CPU, the simulator included.
+// Everything runs pinned to one CPU, the simulator included. A run that did not do all its work
+// says why and misses its goal, however fast it was.
 //
 //   bench_wire [--all-rates-addresses FIRST-LAST]
 #include <QApplication>
@@ -70,8 +71,18 @@
   window.setData(&data);
   window.show();
   (void)QTest::qWaitForWindowExposed(&window);
+  const QString readDone = QStringLiteral(" Konfigurace přečtena.");
   window.Button2Click();  // the working copy is then the module's memory, which a write keeps
-  const QString done = write ? QStringLiteral(" Konfigurace zapsána.") : QStringLiteral(" Konfigurace přečtena.");
+  // A read that broke off leaves the working copy only partly the module's; a write would carry
+  // that into the module and still be verified.
+  const QString held = window.findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text();
+  if (held != readDone) {
+    std::printf("TForm14 at %d Bd shows before the measured %s: %s\n", rate, write ? "write" : "read",
+                qPrintable(held));
+    DriverDone(data.Interface, &data.DriverHandle);
+    return false;
+  }
+  const QString done = write ? QStringLiteral(" Konfigurace zapsána.") : readDone;
   Counter counter;
   SetExchangeObserver(&counter);
   double best = -1;
@@ -146,13 +157,23 @@
                        : std::chrono::duration<double>(wire::SilentTryTime(rate)).count() + latency;
     }
   }
-  const bool all = code == 0 && found == expected;
-  if (!all) std::printf("scan found %d of %d modules (status %d): %s", int(found.size()), int(expected.size()), code,
-                        qPrintable(err));
   const std::string what = "qx510-cli scan, addresses " + std::to_string(first) + "-" + std::to_string(last) + ", " +
                            std::to_string(rates.size()) + (rates.size() == 1 ? " rate" : " rates") +
                            (latencyMs > 0 ? ", latency timer " + std::to_string(latencyMs) + " ms" : "");
-  return PrintRatio(what, seconds, floor, 1.0, "s", ScanLimit) && all;
+  // The floor counts the work of a scan that finds the whole line: the time of one that failed
+  // or found anything else is no figure to set beside it.
+  const bool all = code == 0 && found == expected;
+  if (!all) {
+    const auto places = [](const QSet<QPair<int, int>>& modules) {
+      QStringList texts;
+      for (const auto& m : modules) texts << QStringLiteral("%1@%2").arg(m.first).arg(m.second);
+      texts.sort();
+      return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(','));
+    };
+    std::printf("%s: status %d, missing %s, found but not on the line %s\n%s", what.c_str(), code,
+                qPrintable(places(expected - found)), qPrintable(places(found - expected)), qPrintable(err));
+  }
+  return PrintRatio(what, all ? seconds : -1, floor, 1.0, "s", ScanLimit);
 }
 
 // The workbench polling 32 modules at 115200 Bd at its fastest interval: exchanges per second
@@ -169,12 +190,29 @@
   }
   const QString path = scratch + QStringLiteral("/wire.qx510line");
   QString error;
-  if (!SaveLineFile(path, LineFile{QDateTime::currentDateTime(), line, {}}, error)) return false;
+  if (!SaveLineFile(path, LineFile{QDateTime::currentDateTime(), line, {}}, error)) {
+    std::printf("line file %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+  }
   LineWindow window;
   window.setLinePath(path);
   window.findChild<QSpinBox*>(QStringLiteral("PollInterval"))->setValue(0);
   window.show();
-  const double perSecond = WindowPollRate(window, 10);
+  double perSecond = WindowPollRate(window, 10);
+  // A module that fails waits for its next poll while the others are read, so the rate alone
+  // does not show it: the figure stands only when every module of the line was read.
+  QStringList unread;
+  for (const LineModule& m : line) {
+    const int row = window.model()->rowOf(m.address, m.baudCode);
+    if (row < 0 || !window.model()->row(row).last) unread << QString::number(m.address);
+  }
+  if (perSecond < 0) {
+    std::printf("qx510-line at %d Bd: no connection\n", Rate);
+  } else if (!unread.isEmpty()) {
+    std::printf("qx510-line never read %d of %d modules, addresses %s\n", int(unread.size()), Modules,
+                qPrintable(unread.join(QLatin1Char(','))));
+    perSecond = -1;
+  }
   return PrintRatioAtLeast("qx510-line polling 32 modules at 115200 Bd, exchanges/s", perSecond,
                            1.0 / ExchangeSeconds(Rate), 1, "/s", PollLimit);
 }
@@ -219,7 +257,10 @@
   }
   for (int latencyMs : {0, 16}) {
     PtyLine line(ModulesOption(std::begin(Spread), std::end(Spread)), latencyMs);
-    if (!line.error().empty()) return 1;
+    if (!line.error().empty()) {
+      std::fprintf(stderr, "%s\n", line.error().c_str());
+      return 1;
+    }
     within &= Scan(0, 255, {115200}, latencyMs);
     QList<int32_t> all;
     for (int code = 0; code < BaudCodeCount; ++code) all << BaudCodeToRate(code);
@@ -229,7 +270,10 @@
     Module line32[32];
     for (int a = 0; a < 32; ++a) line32[a] = {a, 115200};
     PtyLine line(ModulesOption(std::begin(line32), std::end(line32)));
-    if (!line.error().empty()) return 1;
+    if (!line.error().empty()) {
+      std::fprintf(stderr, "%s\n", line.error().c_str());
+      return 1;
+    }
     within &= Poll(scratch.path());
   }
   return Verdict(within);
